The task tests do not cover stopping a single coroutine through its component, nor whether a component-wide stop releases a coroutine's locals at once. Pin both down, including that a sibling task keeps stepping, because a leaked or wrongly stopped task is hard to notice.

Component offers StopCoroutine for one task and StopAllCoroutines for all of its tasks. The Case table describes endsAtOnce only in terms of deactivation and destruction, so a stop requested on the component is not among its endings. StopCoroutine has no check at all. If it stopped every task of the component, or marked the task done but kept its coroutine frame, these tests would still pass.

StopAllCoroutines fits the Case table, because its end callback already receives the Host. A row with endsAtOnce and ends both true states the expectation: the task is over as soon as the call returns, as with "object deactivated". StopCoroutine does not fit, because it needs the TaskHandle and the callback has no parameter for one. Widening the signature would touch every row, and the table starts one task per case, so it could not show that a sibling survives. A separate test with two tasks on the same host is clearer.

In that test both tasks run the same loop, which takes its bool and counter as pointer parameters. After one frame both counters are 1. Then host->StopCoroutine(first) runs, and first.wasStopped() must be true, firstAlive false and secondAlive still true. After another frame firstSteps stays at 1 and secondSteps is 2. A StopCoroutine that ended both tasks would leave secondAlive false and secondSteps at 1, and one that did nothing would give firstSteps 2.

The second task needs care at the end. Its Flag writes through a pointer to a local of the test when the coroutine frame is destroyed, so the frame must be gone before the test body returns. Otherwise the fixture's reset would destroy it later and write to a dead bool. Calling StopAllCoroutines there solves this and also lets the test check that secondAlive turns false. I expect both calls to go through the same stop path as TaskHandle::Stop, which probably releases the frame immediately. The comment on endsAtOnce has to mention stopping as well.

@@ -188,12 +188,13 @@
   struct Case {
     const char* name;
     std::function<void(GameObject*, Host*)> end;
-    bool endsAtOnce;  // deactivation ends tasks at once, destruction at the end of the frame
+    bool endsAtOnce;  // deactivation and stopping end tasks at once, destruction at the end of the frame
     // Whether the task ends at all: disabling a component leaves its tasks running, unlike
     // deactivating its object.
     bool ends;
   };
   const Case cases[] = {
+      {"all tasks stopped", [](GameObject*, Host* h) { h->StopAllCoroutines(); }, true, true},
       {"object deactivated", [](GameObject* g, Host*) { g->SetActive(false); }, true, true},
       {"parent deactivated",
        [](GameObject* g, Host*) {
@@ -333,6 +334,31 @@
   EXPECT_TRUE(Logged(LogType::Error, "Coroutine couldn't be started"));
 }
 
+TEST_F(TaskTest, StopCoroutineEndsOneTaskAndLeavesItsSibling) {
+  bool firstAlive = false, secondAlive = false;
+  int firstSteps = 0, secondSteps = 0;
+  auto loop = [](bool* alive, int* steps) -> Task {
+    Flag f(alive);
+    for (;;) {
+      co_await NextFrame{};
+      ++*steps;
+    }
+  };
+  TaskHandle first = host->StartCoroutine(loop(&firstAlive, &firstSteps));
+  host->StartCoroutine(loop(&secondAlive, &secondSteps));
+  Application::RunFrame();
+  host->StopCoroutine(first);
+  EXPECT_TRUE(first.wasStopped());
+  EXPECT_FALSE(firstAlive) << "the task's frame is released";
+  EXPECT_TRUE(secondAlive);
+  Application::RunFrame();
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(secondSteps, 2);
+  // The second task still runs and refers to locals of this test, so it has to end here.
+  host->StopAllCoroutines();
+  EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(TaskTest, TasksWithoutComponentAndStopAll) {
   int n = 0;
   auto loop = [&]() -> Task {
